The screen tests check most edits by their text and cursor column. A line whose attribute runs no longer cover its text would pass the tables for overwriting, line operations and region scrolling. Lines scrolled, inserted or deleted should be shown to keep their own colours. The random comparison only compares screens with each other, so a fault they share goes unnoticed, and it never switches underline or reverse. The reverse state and the attribute reset have no test at all. Please cover these, because the view draws from exactly these readings.

The tables for overwriting and for operations within the cursor line end with two expectations: the text of the line or document, and `cx()`. Neither looks at `lineRuns`. The header promises that the runs cover a line from 0 to its length and that an empty line has none, and drawing code presumably relies on that promise. The tables do not hold the screen to it.

A concrete case shows the gap. Take a table entry that cuts "abcdef" to "abc" with the cursor at column 3. If the text were cut but a run of six characters stayed behind, `Doc(s)` would still give "abc" and `cx()` would still give 3, so the present lines pass. With the new check, the runs add up to 6 against a text of 3 characters, and the test fails with both numbers in its message.

The region table has a similar hole. It fills ten rows with `Put(s, Numbered(10))`, all in one colour, and then compares `Rows(s)`. If `scrollUp(2)` moved the texts but left the attributes on their old rows, nothing would show, because all rows have identical attributes. The lines need colours that tell them apart.

The random test has a different weakness. It compares the screens that keep more lines unpacked with the first one, which keeps just one. That is a good check of storage, but it is relative: if all four screens produce the same wrong runs, the comparison finds them equal. Its operations are drawn with `pick(23)`, and none of them switches the underline or the reverse state, so those flags are never mixed with scrolling, trimming and repacking.

I therefore want one absolute check that any test can apply to any screen. `ReadingsAgree` asks the reading functions about the same document and tests that their answers fit together. It returns a `testing::AssertionResult`, so a caller can use it with `EXPECT_TRUE` or `ASSERT_TRUE` and append its own context, which the random test needs for its list of operations. Plain `EXPECT` calls inside a void helper would report the failure but could not stop a loop of 600 steps.

The check must claim only what the interface states. Runs have to start where the previous one ended, be non-empty and add up to the text length. I do not require neighbouring runs to differ, because the header does not say that equal neighbours are always merged. For rows above a short document, and for a cursor above it, I accept any negative index, since the header promises a negative value but not a particular one.

The cursor needs the same care. When the cursor line exists, `cursorLineText` must equal `lineText` at `cursorLineIndex`. `cursorCharIndex` is tested only when `cx()` falls on a character boundary: the helper adds up cell widths, and if the sum meets the column exactly, the index must match. A column inside a wide character or beyond the end of the text is left alone, because the header does not define the answer there.

Writing full run strings into every table entry would be the other way to do it. That would fix the colours of blanks produced by erasing or by cutting a wide character in half, which the header leaves open for several operations. It would also make the tables harder to read. A general check on every entry, plus exact runs where the outcome is documented, gives more for less.

For moved lines, `PutColoured` writes the same texts as `Put` does with `Numbered`, but gives line n the foreground `0x010101 * n`. It finishes with `resetAttributes()`, so the operation under test runs with default attributes, as it does today. `ExpectOwnColours` then reads the number back from each surviving text. After `scrollUp(2)` in the region from 3 to 8, row 3 shows "l5", and its single run must be 0+2 with foreground 050505. Under the present lines, only the text "l5" is compared.

Scrolling outside that table deserves the same treatment, above all where the cache is involved. A small table covers a line feed at the bottom of a region below the top, a line feed in a region at the top of the screen, a reverse index at the screen top and a scroll without a region. I run each entry with one editable line and with the default limit, so that lines move both packed and unpacked. The "~" line is compared as text only, because its colours are not documented.

The reverse state follows directly from `currentAttr()`, which exchanges the two selected colours while the flag is on. With foreground 112233 and background 445566, reversed text must be stored as 445566/112233. Choosing 778899 as the foreground while reverse is on must change the background of what follows. Calling `setReverse(true)` twice must leave reverse on, which would fail if someone turned the flag into an exchange of the stored colours.

The reset has one subtle point: new default colours passed to `applySettings` take effect as defaults at once, while the current colours stay. The test keeps a reversed, underlined attribute across `applySettings` and expects it unchanged, then calls `resetAttributes()` and expects c0c0c0 on 102030 with both flags off. Afterwards `recolourDocument` gives both characters the new defaults, and the underline on the first one remains. I leave `initSession` out of the reverse tests, because its description mentions underline but says nothing about reverse.

In the random test, three more operation numbers switch underline, switch reverse and reset the attributes. The old default branch becomes `case 22`, the range becomes `pick(26)`, and the comment that counts the numbers changes with it. The seed stays fixed, so a failure can still be repeated, although the sequence of operations is a different one from today's. Each screen, including the reference, goes through `ReadingsAgree` after each step, limited to the visible rows except at every fiftieth step, like the existing comparison.

The remaining places are the storage tests and the hard-edge test, where lines are repacked or grow to about `kMaxColumn` characters. One extra expectation in each is enough, and the existing ones stay. What still has to be checked is a full run of the suite, since the random test now reaches combinations it did not reach before; if one fails, the message names the limit, the operations and the reading that disagrees.

@@ -56,6 +56,84 @@
     std::vector<std::string> out;
     for (int i = 1; i <= n; ++i) out.push_back(prefix + std::to_string(i));
     return out;
+}
+
+// Whether the reading functions of a screen agree with one another, for the lines from the given
+// index on. This must hold after any operation, whatever the document contains.
+testing::AssertionResult ReadingsAgree(const xTermScreen& s, std::size_t from = 0) {
+    const long count = long(s.lineCount());
+    if (count < 1) return testing::AssertionFailure() << "the document has no line";
+    // The screen is the end of the document. For rows above the first line any negative index will
+    // do, as its exact value is not promised.
+    for (int r = 1; r <= s.rows(); ++r) {
+        const long expected = count - s.rows() + r - 1;
+        const long index = s.screenLineIndex(r);
+        if (expected < 0 ? index >= 0 : index != expected)
+            return testing::AssertionFailure() << "row " << r << " gives line " << index << " of " << count;
+    }
+    // The runs cover each line without a gap or an overlap, and an empty line has none. Whether two
+    // neighbours may share an attribute is not checked here.
+    for (std::size_t i = from; i < s.lineCount(); ++i) {
+        const std::size_t length = s.lineText(i).size();
+        std::size_t covered = 0;
+        for (const auto& run : s.lineRuns(i)) {
+            if (run.start != covered || run.length == 0)
+                return testing::AssertionFailure() << "line " << i << " has the run " << run.start << "+" << run.length
+                                                   << " where one from " << covered << " is due";
+            covered += run.length;
+        }
+        if (covered != length)
+            return testing::AssertionFailure() << "the runs of line " << i << " cover " << covered << " characters of " << length;
+    }
+    const long expectedCursor = count - 1 + s.cy();
+    const long cursor = s.cursorLineIndex();
+    if (expectedCursor < 0 ? cursor >= 0 : cursor != expectedCursor)
+        return testing::AssertionFailure() << "the cursor line is " << cursor << " with cy " << s.cy() << " and " << count << " lines";
+    if (cursor < 0) return testing::AssertionSuccess();
+    const std::u16string text = s.cursorLineText();
+    if (text != s.lineText(std::size_t(cursor)))
+        return testing::AssertionFailure() << "the cursor line reads \"" << U8(text) << "\", not \""
+                                           << U8(s.lineText(std::size_t(cursor))) << "\"";
+    // The character index is compared only when the cursor column is the start of a character or the
+    // end of the text; inside a wide character and beyond the text there is nothing to compare with.
+    long cells = 0;
+    for (std::size_t i = 0; i <= text.size() && cells <= s.cx(); ++i) {
+        if (cells == s.cx()) {
+            if (s.cursorCharIndex() != i)
+                return testing::AssertionFailure() << "column " << s.cx() << " gives character " << s.cursorCharIndex() << ", not " << i;
+            break;
+        }
+        if (i < text.size()) cells += s.cellWidth(text[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The foreground PutColoured gives to line n.
+std::uint32_t LineColour(int n) { return 0x010101u * std::uint32_t(n); }
+
+// The lines of Numbered(n), each in a foreground of its own. The current attributes are the defaults
+// afterwards, so that the operation under test does not bring a colour along.
+void PutColoured(xTermScreen& s, int n) {
+    for (int i = 1; i <= n; ++i) {
+        if (i > 1) {
+            s.carriageReturn();
+            s.lineFeed();
+        }
+        s.setForeground(LineColour(i));
+        s.writeText(U16("l" + std::to_string(i)));
+    }
+    s.resetAttributes();
+}
+
+// Every "l<n>" still in the document has the colour PutColoured gave it, wherever it is now. Empty
+// lines and the "~" of a scrolled screen are passed over.
+void ExpectOwnColours(const xTermScreen& s) {
+    for (std::size_t i = 0; i < s.lineCount(); ++i) {
+        const std::string text = U8(s.lineText(i));
+        if (text.empty() || text[0] != 'l') continue;
+        const xTermAttrRun expected{0, text.size(), {LineColour(std::stoi(text.substr(1))), 0, false}};
+        EXPECT_EQ(s.lineRuns(i), std::vector<xTermAttrRun>(1, expected)) << "line " << i << ", \"" << text << "\"";
+    }
 }
 
 }  // namespace
@@ -135,6 +213,8 @@
         s.setColumn(c.cx);
         s.writeText(c.text);
         EXPECT_EQ(s.lineText(0), c.expected);
+        // Characters replaced, cut in half or padded must leave runs of the new length.
+        EXPECT_TRUE(ReadingsAgree(s));
         EXPECT_EQ(s.cx(), c.expectedCx);
     }
 }
@@ -412,6 +492,8 @@
         s.moveColumn(c.cx);
         c.op(s);
         EXPECT_EQ(Doc(s), c.expected);
+        // The line may have become shorter, longer or empty, and its runs with it.
+        EXPECT_TRUE(ReadingsAgree(s));
         EXPECT_EQ(s.cx(), c.expectedCx);
     }
 }
@@ -507,11 +589,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         xTermScreen s(Small());
-        Put(s, Numbered(10));
+        // A colour for each line shows whether the attributes move together with the text.
+        PutColoured(s, 10);
         s.setRegion(3, 8);
         s.cursorPosition(4, 1);
         c.op(s);
         EXPECT_EQ(Rows(s), c.rows);
+        ExpectOwnColours(s);
+        EXPECT_TRUE(ReadingsAgree(s));
         // Each line that comes in is matched by one that goes out. If the count changed, the rows
         // outside the region would move, as the screen is counted from the end of the document.
         EXPECT_EQ(s.lineCount(), 10u);
@@ -678,6 +763,124 @@
     s.recolourDocument();
     EXPECT_EQ(RunsText(s, 0), "0+2:ffffff/000000u");
     EXPECT_EQ(RunsText(s, 1), "0+1:ffffff/000000");
+}
+
+// Reverse is a state applied to the selected colours, and a cell holds the colours it is drawn in.
+TEST(ScreenAttributes, ReverseExchangesTheSelectedColoursWhileItIsOn) {
+    xTermScreen s(Small());
+    s.setForeground(0x112233);
+    s.setBackground(0x445566);
+    s.writeText(u"a");
+    // Switching it on a second time must not exchange the colours back.
+    s.setReverse(true);
+    s.setReverse(true);
+    EXPECT_TRUE(s.reverse());
+    s.writeText(u"bc");
+    // A foreground selected now shows as the background, and as the foreground once reverse is off.
+    s.setForeground(0x778899);
+    s.writeText(u"d");
+    s.setReverse(false);
+    s.writeText(u"e");
+    EXPECT_EQ(Doc(s), "abcde");
+    EXPECT_EQ(RunsText(s, 0), "0+1:112233/445566 1+2:445566/112233 3+1:445566/778899 4+1:778899/445566");
+    // The underline takes no part in the exchange.
+    s.setUnderline(true);
+    s.setReverse(true);
+    EXPECT_EQ(s.currentAttr(), (xTermAttr{0x445566, 0x778899, true}));
+    EXPECT_TRUE(ReadingsAgree(s));
+}
+
+TEST(ScreenAttributes, ResetTakesTheDefaultColoursInForce) {
+    xTermSettings set = Small();
+    xTermScreen s(set);
+    s.setForeground(0x112233);
+    s.setUnderline(true);
+    s.setReverse(true);
+    s.writeText(u"a");
+    // New defaults count at once as defaults, but the current attributes wait for the reset.
+    set.foreground = u"c0c0c0";
+    set.background = u"102030";
+    s.applySettings(set);
+    EXPECT_EQ(s.defaultForeground(), 0xc0c0c0u);
+    EXPECT_EQ(s.defaultBackground(), 0x102030u);
+    EXPECT_EQ(s.currentAttr(), (xTermAttr{0x000000, 0x112233, true}));
+    s.resetAttributes();
+    EXPECT_FALSE(s.reverse());
+    EXPECT_EQ(s.currentAttr(), (xTermAttr{0xc0c0c0, 0x102030, false}));
+    s.writeText(u"b");
+    EXPECT_EQ(RunsText(s, 0), "0+1:000000/112233u 1+1:c0c0c0/102030");
+    // Recolouring gives reversed text the plain default colours too; only its underline remains.
+    s.recolourDocument();
+    EXPECT_EQ(RunsText(s, 0), "0+1:c0c0c0/102030u 1+1:c0c0c0/102030");
+}
+
+// count coloured lines are written, the region is set when bottom is not 0, and the operation runs
+// with the cursor on the given row; doc is the whole document expected afterwards.
+struct LineMoveCase {
+    const char* name;
+    int count;
+    int top;
+    int bottom;
+    int row;
+    std::function<void(xTermScreen&)> op;
+    std::string doc;
+};
+
+// Lines change their index when others come in or drop out around them, and each must take its
+// attributes along, in the cache as well as on the screen.
+TEST(ScreenAttributes, LinesThatMoveKeepTheirColours) {
+    const LineMoveCase cases[] = {
+        {"line feed in a region below the top", 12, 3, 8, 8, [](xTermScreen& s) { s.lineFeed(); },
+         "l1\nl2\nl3\nl4\nl6\nl7\nl8\nl9\nl10\n\nl11\nl12"},
+        {"line feed in a region at the screen top", 10, 1, 8, 8, [](xTermScreen& s) { s.lineFeed(); },
+         "~\nl2\nl3\nl4\nl5\nl6\nl7\nl8\n\nl9\nl10"},
+        {"reverse index at the screen top", 12, 0, 0, 1, [](xTermScreen& s) { s.reverseIndex(); },
+         "l1\nl2\n\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\nl11"},
+        {"scroll up without a region", 12, 0, 0, 10, [](xTermScreen& s) { s.scrollUp(3); },
+         "l1\nl2\n~\nl6\nl7\nl8\nl9\nl10\nl11\nl12\n\n\n"},
+    };
+    // With the limit 1 the lines that move are packed, by default they are still unpacked.
+    for (int limit : {1, 0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", editable line limit " + std::to_string(limit));
+            xTermScreen s(Small());
+            s.setEditableLineLimit(limit);
+            PutColoured(s, c.count);
+            if (c.bottom) s.setRegion(c.top, c.bottom);
+            s.cursorPosition(c.row, 1);
+            c.op(s);
+            EXPECT_EQ(Doc(s), c.doc);
+            ExpectOwnColours(s);
+            EXPECT_TRUE(ReadingsAgree(s));
+        }
+    }
+}
+
+// Reversed text is stored as exchanged colours, so it must not depend on the reverse state at the
+// time its line is packed, read or edited again.
+TEST(ScreenAttributes, ReversedTextOutlivesTheReverseState) {
+    for (int limit : {1, 0}) {
+        SCOPED_TRACE("editable line limit " + std::to_string(limit));
+        xTermScreen s(Small());
+        s.setEditableLineLimit(limit);
+        s.setForeground(0x112233);
+        s.setBackground(0x445566);
+        s.writeText(u"ab");
+        s.setReverse(true);
+        s.writeText(u"cd");
+        s.setReverse(false);
+        s.carriageReturn();
+        s.lineFeed();
+        s.writeText(u"next");
+        EXPECT_EQ(RunsText(s, 0), "0+2:112233/445566 2+2:445566/112233");
+        // Two lines on ten rows: the first is row 9, and column 3 is the "c".
+        s.cursorPosition(9, 3);
+        s.setForeground(0x778899);
+        s.writeText(u"X");
+        EXPECT_EQ(U8(s.lineText(0)), "abXd");
+        EXPECT_EQ(RunsText(s, 0), "0+2:112233/445566 2+1:778899/445566 3+1:445566/112233");
+        EXPECT_TRUE(ReadingsAgree(s));
+    }
 }
 
 TEST(ScreenAttributes, PaletteAndAnsiTable) {
@@ -746,6 +949,7 @@
         EXPECT_EQ(U8(s.lineText(1)), "Xatin-1 é ÿ");
         EXPECT_EQ(U8(s.lineText(2)), "中文 and text");
         EXPECT_EQ(U8(s.cursorLineText()), "Xatin-1 é ÿ");
+        EXPECT_TRUE(ReadingsAgree(s));
     }
 }
 
@@ -798,6 +1002,7 @@
         expected.erase(expected.begin() + 3);
         s.lineFeed();
         EXPECT_EQ(U8(s.lineText(0)), "abXYefghijklmnopqrstuvwxyz中文0123456789ABCDEFGHIJK");
+        EXPECT_TRUE(ReadingsAgree(s));
         EXPECT_EQ(s.lineRuns(0), expected);
     }
 }
@@ -805,7 +1010,8 @@
 // Lines stay unpacked for editing while the cursor moves among them; lines inserted, deleted,
 // scrolled, emptied, trimmed and recoloured around them must read and edit the same as lines that
 // are packed whenever the cursor leaves. Random operations on screens keeping 1, 2, 5 and the
-// default number of lines unpacked, compared after each one.
+// default number of lines unpacked, compared after each one. The readings of each screen must also
+// agree with one another, since a fault common to all of them would leave the screens equal.
 TEST(ScreenStorage, LinesKeptUnpackedReadAndEditLikePackedOnes) {
     // The seed is fixed and std::mt19937 yields the same numbers on every platform, so a failure
     // can be repeated. Taking the remainder instead of a standard distribution keeps this true, as
@@ -835,7 +1041,7 @@
             // Every random value of a step is drawn here, before the loop over the screens.
             // Drawing inside that loop would give each screen different arguments, and they would
             // drift apart for no fault in the storage.
-            const int op = pick(23);
+            const int op = pick(26);
             const int a = pick(12), b = pick(12);
             std::u16string text;
             for (int n = pick(30); n > 0; --n) text += alphabet[std::size_t(pick(int(alphabet.size())))];
@@ -846,7 +1052,7 @@
             for (auto& sp : screens) {
                 xTermScreen& s = *sp;
                 switch (op) {
-                    // Writing has four of the 23 numbers, so that there is usually text for the
+                    // Writing has four of the 26 numbers, so that there is usually text for the
                     // other operations to work on.
                     case 0: case 1: case 2: case 3: s.setForeground(colour); s.writeText(text); break;
                     case 4: s.carriageReturn(); s.lineFeed(); break;
@@ -874,8 +1080,21 @@
                     // of a ten-row screen.
                     case 20: if (a == 0) s.clearAll(); else if (a == 1) s.resetWithRule(); else s.moveRowTo(-a); break;
                     case 21: if (a < 2) s.recolourDocument(); else s.lineFeed(); break;
-                    default: if (a == 0) s.resize(24, 10 + b); else s.padCursorLine(); break;
+                    case 22: if (a == 0) s.resize(24, 10 + b); else s.padCursorLine(); break;
+                    // These change no line themselves. They stay in force for the steps that
+                    // follow, so text, blanks and padding meet every combination of the flags.
+                    case 23: s.setUnderline(a % 2 == 0); break;
+                    case 24: s.setReverse(a % 2 == 0); break;
+                    default: s.resetAttributes(); break;
                 }
+            }
+            // Each screen by itself first, the reference included: the visible lines after every
+            // operation, the whole document now and then.
+            for (std::size_t k = 0; k < screens.size(); ++k) {
+                const xTermScreen& s = *screens[k];
+                const std::size_t shown = std::min<std::size_t>(s.lineCount(), std::size_t(s.rows()));
+                ASSERT_TRUE(ReadingsAgree(s, step % 50 == 0 ? 0 : s.lineCount() - shown))
+                    << "limit " << limits[k] << " after operations " << done;
             }
             const xTermScreen& first = *screens.front();
             for (std::size_t k = 1; k < screens.size(); ++k) {
@@ -930,6 +1149,8 @@
     s.tab();
     s.repeatPrecedingCharacter(1 << 30);
     EXPECT_LE(s.lineText(1).size(), std::size_t(xTermScreen::kMaxColumn) + 1);
+    // Text that was cut at the edge must not have left runs for the characters that were dropped.
+    EXPECT_TRUE(ReadingsAgree(s));
 }
 
 TEST(ScreenObserver, RealTimeTextIsOfferedPerPieceAndDroppedOnANewLine) {
